The vertex pipeline bench reports one rate per car, covering lighting, transform and near-plane clipping together. When the car across the near plane gets slower, the numbers do not show which of the three steps is to blame. Clipping is the hardest to judge, because it works through triangles while the rate is given in vertices. I would like the crossing car's lighting, transform and clipping each timed alone as well, with clipping counted in the triangles it is given. The two existing benchmarks must keep their names, their work and their vertex counts, so that their results stay comparable.

RunCar is where all the timed work happens. For each group it calls LightVertices, then TransformVertices, and, when that returns nonzero, ClipTrianglesNear. All three calls sit inside the same timed loop, and the result is one rate in vertices, from kGroups times perGroup. With four groups of 12 x 12 vertices, that is 576 vertices per iteration, whichever car is being run.

That rate is fine for noticing that something has changed, but poor for finding out what. If BM_CarAcrossNearPlane slows down, the cause can be lighting, the transform or the clip. Comparing with BM_CarInFront helps only a little. That car lies wholly beyond the near distance, so it probably skips the clip, but the transform may also do different work for vertices behind the viewer, so the difference between the two is not purely clipping.

The unit is a second problem. ClipTrianglesNear takes an index list, and its natural measure is the triangle. Each group has 242 triangles, so the clip step receives 968 triangles per iteration, while the report divides its time over 576 vertices. For a benchmark of the clip alone, triangles given to the clip are the right items to count.

I consider reading a clock around each call inside RunCar and publishing the sums as counters. I reject that because a group is only 144 vertices, so the clock reads could weigh noticeably against the steps themselves, and they would also disturb the two rates that exist today. Separate benchmarks leave RunCar's loop with the same calls in the same order, and the library's own name filter can then pick out a single step.

The three new benchmarks share one function, RunStep, which takes the number of items per group and a callable for the step. It prepares the crossing car by lighting and transforming every group once before the timed loop, and then repeats only the step that is passed in. A template parameter is better here than std::function, because the compiler can then inline the lambda and no indirect call is added for each group.

The preparation matters most for clipping. In RunCar all groups share one tl buffer, which works because each group is clipped straight after its own transform. If clipping is repeated alone, a shared buffer would hold only the last group's vertices, and groups 0 to 2 would be clipped against the wrong output. RunStep therefore gives every group its own buffer of kTLVertexBufferSize vertices. Repeated clipping can then reuse it, because ClipTrianglesNear is documented to put new vertices at vertexCount and after, so the first 144 stay as the transform left them.

The counts need the same care. ClipTrianglesNear takes indexCount and vertexCount by reference, so a second pass must not start from what the first one left there. RunCar already sets them afresh for each group, and I move that block into ClipGroup so that the full run and the clip benchmark use the same code. Every call starts from 726 indices and 144 vertices, so the added vertices of one pass are overwritten by the next and do not pile up towards the buffer's limit of 1000.

RunCar works out the group offsets by hand from two local values. With more readers of the mesh, I prefer to have that arithmetic in one place, so CarMesh gets GroupVerts and GroupIndices, and the sizes become constants beside kSide. For group 1, the present expressions give vertex 144 and index 726. The new constants are 12 * 12 = 144 and 11 * 11 * 6 = 726, so both accessors land on the same elements. The comment on CarMesh that tells a reader to do the offsetting has to change along with this.

The colour also moves from a local array in RunCar to a constant with the same four bytes, 200, 40, 40 and 255, because both the preparation and the lighting benchmark need it. Likewise, the depth offset of -1.0f gets a name, so that BM_CarAcrossNearPlane and the single steps cannot drift onto different meshes. I use the crossing car for all three steps because it is the one that goes through all of them, which makes the single times directly comparable with the full run.

RunStep ignores the result of TransformVertices during preparation, whereas RunCar uses it to decide whether to clip. This is safe for this mesh: depths run from -1 to 3 in every group, so each group has vertices behind the viewer and the full run should clip each of them too. If someone later changes the offset so that some group lies wholly in front, the clip benchmark would time work that the full run skips, so the comment on the constant says what the offset is for.

As an example, take one iteration over the crossing car. Today it lights, transforms and clips all four groups and counts 576 items, and nothing is reported about the single steps. Afterwards that benchmark still counts 576. Beside it, the lighting and transform benchmarks each count 576 vertices for their one step, and the clip benchmark counts 4 * 242 = 968 triangles. The item rates of clipping and of the other two steps are therefore in different units, and steps should be compared by time per iteration.

No assertion fits here, but there is a sensible check when running the bench. The three single times per iteration should add up to roughly the time of BM_CarAcrossNearPlane. I do not expect an exact match, because the single steps use four output buffers instead of one and meet the caches differently. A large gap would suggest that a step is getting input it does not get in the full run. The names and item counts of the two existing benchmarks are the other thing to confirm, since older results are compared against them.

@@ -1,5 +1,6 @@
 // The own vertex pipeline on a car-sized mesh: four groups of 12 x 12 vertices (242 triangles each)
 // lit, transformed and, where the car crosses the near plane, clipped. Counted in vertices.
+// Each step is also timed alone on the crossing car; clipping alone is counted in triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,23 @@
 
 constexpr int kSide = 12;
 constexpr int kGroups = 4;
+constexpr int kVertsPerGroup = kSide * kSide;
+constexpr int kIndicesPerGroup = (kSide - 1) * (kSide - 1) * 6; // two triangles to a grid cell
+constexpr uint8_t kColour[4] = {200, 40, 40, 255};
+constexpr float kCrossingOffset = -1.0f; // puts a part of every group behind the near plane
 
 // Vertices lie group after group, kSide * kSide to each, while the indices count from their own
-// group's first vertex. A reader must offset both arrays by the group.
+// group's first vertex. GroupVerts and GroupIndices offset the arrays by the group.
 struct CarMesh {
     std::vector<MeshVertex> verts;
     std::vector<uint16_t> indices;
+
+    MeshVertex* GroupVerts(int g) {
+        return verts.data() + g * kVertsPerGroup;
+    }
+    const uint16_t* GroupIndices(int g) const {
+        return indices.data() + g * kIndicesPerGroup;
+    }
 };
 
 // A curved shell of kSide x kSide vertices per group, about 4 units long, its front at depth zOffset.
@@ -69,33 +81,53 @@
     SetWorldViewProjMatrix(p);
 }
 
+// Clips group g, whose transformed vertices are in tl. The counts are set afresh on each call, so
+// nothing carries over from the previous clip.
+void ClipGroup(CarMesh& car, int g, D3DTLVERTEX* tl, uint16_t* clipped) {
+    uint32_t ic = uint32_t(kIndicesPerGroup);
+    int32_t vc = kVertsPerGroup;
+    ClipTrianglesNear(tl, car.GroupVerts(g), clipped, car.GroupIndices(g), ic, vc);
+    benchmark::DoNotOptimize(ic);
+}
+
 // Runs each group through lighting, transform and, only when TransformVertices returns nonzero,
 // clipping. All groups share one output buffer, each overwriting the one before.
 void RunCar(benchmark::State& state, float zOffset) {
     SetUpView();
     CarMesh car = MakeCar(zOffset);
-    const uint8_t colour[4] = {200, 40, 40, 255};
-    const int perGroup = kSide * kSide;
-    const int indicesPerGroup = int(car.indices.size()) / kGroups;
     std::vector<D3DTLVERTEX> tl(kTLVertexBufferSize);
     std::vector<uint16_t> clipped(kClipIndexBufferSize);
     for (auto _ : state) {
         for (int g = 0; g < kGroups; ++g) {
-            MeshVertex* v = car.verts.data() + g * perGroup;
-            LightVertices(v, colour, perGroup);
-            if (TransformVertices(tl.data(), v, perGroup)) {
-                // The counts are set afresh for each group, so nothing carries over from the
-                // previous clip.
-                uint32_t ic = uint32_t(indicesPerGroup);
-                int32_t vc = perGroup;
-                ClipTrianglesNear(tl.data(), v, clipped.data(), car.indices.data() + g * indicesPerGroup, ic,
-                                  vc);
-                benchmark::DoNotOptimize(ic);
-            }
+            MeshVertex* v = car.GroupVerts(g);
+            LightVertices(v, kColour, kVertsPerGroup);
+            if (TransformVertices(tl.data(), v, kVertsPerGroup))
+                ClipGroup(car, g, tl.data(), clipped.data());
         }
         benchmark::DoNotOptimize(tl.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * perGroup);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kVertsPerGroup);
+}
+
+// Times one step alone on each group of the crossing car. Lighting and transform run once before the
+// loop, each group into its own buffer, since clipping needs its group's vertices on every pass.
+template <typename Step> void RunStep(benchmark::State& state, int itemsPerGroup, Step step) {
+    SetUpView();
+    CarMesh car = MakeCar(kCrossingOffset);
+    std::vector<D3DTLVERTEX> tl[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        tl[g].resize(kTLVertexBufferSize);
+        LightVertices(car.GroupVerts(g), kColour, kVertsPerGroup);
+        TransformVertices(tl[g].data(), car.GroupVerts(g), kVertsPerGroup);
+    }
+    for (auto _ : state) {
+        for (int g = 0; g < kGroups; ++g) {
+            step(car, g, tl[g].data());
+            benchmark::DoNotOptimize(tl[g].data());
+        }
+        benchmark::DoNotOptimize(car.verts.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * itemsPerGroup);
 }
 
 // Depths run from 6 to 10, wholly beyond the near distance of 1.
@@ -105,10 +137,32 @@
 // Depths run from -1 to 3. Row 5 lies at about 0.82 and row 6 at about 1.18, so the cells between
 // them straddle the near plane in every group.
 void BM_CarAcrossNearPlane(benchmark::State& state) {
-    RunCar(state, -1.0f);
+    RunCar(state, kCrossingOffset);
+}
+
+// The steps of BM_CarAcrossNearPlane one by one.
+void BM_LightOnly(benchmark::State& state) {
+    RunStep(state, kVertsPerGroup, [](CarMesh& car, int g, D3DTLVERTEX*) {
+        LightVertices(car.GroupVerts(g), kColour, kVertsPerGroup);
+    });
+}
+void BM_TransformOnly(benchmark::State& state) {
+    RunStep(state, kVertsPerGroup, [](CarMesh& car, int g, D3DTLVERTEX* tl) {
+        TransformVertices(tl, car.GroupVerts(g), kVertsPerGroup);
+    });
+}
+// Counted in the triangles given to the clip.
+void BM_ClipOnly(benchmark::State& state) {
+    std::vector<uint16_t> clipped(kClipIndexBufferSize);
+    RunStep(state, kIndicesPerGroup / 3, [&clipped](CarMesh& car, int g, D3DTLVERTEX* tl) {
+        ClipGroup(car, g, tl, clipped.data());
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_CarInFront);
 BENCHMARK(BM_CarAcrossNearPlane);
+BENCHMARK(BM_LightOnly);
+BENCHMARK(BM_TransformOnly);
+BENCHMARK(BM_ClipOnly);
